The row-lock waiter tests do not cover a release attempt that frees nothing, such as one by another client or through a different handle of the holder. Pin down that it leaves the row locked and its waiter listed, so that no waiting request is retried early.

`RowLockTable::Unlock` first checks `HeldBy`, which compares both the client and the handle, and returns false before it reaches `Release`. `UnlockAll` walks only the rows of the entry for the handle it is given. Waking happens inside `Release`, so a call that frees nothing should wake nobody. The table already behaves this way, but the waiter tests never assert it. If the ownership check lost its handle comparison, a wrong release could wake waiters and these tests would not notice.

The fixture gives client i the single handle i + 1, so it cannot express a holder with two recordsets. I add a constant, `kOtherHandle`, with the value 99, which lies above the four handles in use. Only the new test creates an entry for it, on client 0. Creating that entry in `SetUp` would give every test a second recordset it does not need. The entry has to exist, because otherwise `UnlockAll` would return early on the missing entry and the test would not show that an existing but empty recordset leaves the row alone.

Take row 100 held by client 0 through handle 1, with client 1 listed as its waiter. `Unlock(2, 100)` returns false because the client differs, and `Unlock(1, 100)` shows that waiting on a row gives no right to release it. `Unlock` with client 0 and handle 99 returns false because the handle differs, and `UnlockAll` with handle 99 finds no rows. After all four calls the row is still locked, `waiting_row` is still 100, `woken` is false and `wakes()` is 0. A faulty release would instead set `woken`, clear `waiting_row` and raise `wakes()` to 1.

The test ends with client 0 releasing the row through handle 1. That must succeed, wake client 1 and bring `wakes()` to 1. Without this step, the test would also pass on a table where the failed attempts had somehow broken the later wake. The table itself needs no change.

@@ -17,6 +17,8 @@
     for (size_t i = 0; i < clients_.size(); ++i) clients_[i].recordsets[Handle(i)];
   }
   static int32_t Handle(size_t client) { return static_cast<int32_t>(client + 1); }
+  // Above every Handle(i): for a test that gives a client a second recordset.
+  static constexpr int32_t kOtherHandle = 99;
   bool Lock(size_t client, int32_t row) {
     return table_.Lock(row, clients_[client], Handle(client));
   }
@@ -58,6 +60,25 @@
   EXPECT_EQ(table_.rows_waited_on(), 0u);
 }
 
+// Neither another client nor the holder through another handle can free the
+// row: it stays locked and its waiter stays listed for the real release.
+TEST_F(RowLockWaitersTest, AReleaseThatFreesNothingWakesNobody) {
+  clients_[0].recordsets[kOtherHandle];
+  ASSERT_TRUE(Lock(0, 100));
+  table_.AddWaiter(100, clients_[1]);
+  EXPECT_FALSE(Unlock(2, 100));
+  EXPECT_FALSE(Unlock(1, 100));  // the waiter itself
+  EXPECT_FALSE(table_.Unlock(100, clients_[0], kOtherHandle));
+  table_.UnlockAll(clients_[0], kOtherHandle);
+  EXPECT_TRUE(table_.IsLocked(100));
+  EXPECT_FALSE(clients_[1].woken);
+  EXPECT_EQ(clients_[1].waiting_row, 100);
+  EXPECT_EQ(table_.wakes(), 0u);
+  ASSERT_TRUE(Unlock(0, 100));
+  EXPECT_TRUE(clients_[1].woken);
+  EXPECT_EQ(table_.wakes(), 1u);
+}
+
 // A waiter whose next try meets another row moves there; one that goes
 // away (answered, or its connection closed) is never woken.
 TEST_F(RowLockWaitersTest, AWaiterIsListedUnderOneRowAtMost) {
